A naming pattern can only give a piece's pages as {first} and {last}. With "{base}-{first}-{last}", a piece of page 7 alone becomes "report-7-7.pdf". A piece of pages 1 to 5 with a blank page 3 dropped becomes "report-1-5.pdf", which claims a page it does not hold.

Please add a {range} placeholder that gives the pages the piece really holds: "7", "1-5", or "1-2,4-5" when page 3 is left out. If that list would get too long for a file name, the plain first and last page are enough. The unknown-placeholder message should list {range} too.

The pattern code knows a fixed set of placeholder names, and the only two that speak about pages are `first` and `last`. Each appends `ShortestDecimal` of one bound, and neither looks at the other bound or at `leftOut`. A user who wants the pages in the name therefore has to write both with a dash between them, and that text is fixed before it is known what the piece looks like.

That goes wrong in two ordinary cases. For a piece with `firstPage` 7 and `lastPage` 7, "{base}-{first}-{last}" on "report.pdf" gives "report-7-7.pdf". For a piece from 1 to 5 whose `leftOut` holds 3, it gives "report-1-5.pdf", although page 3 is not in it. Writing "{range}" today does not help, because the expression in `ReadPlaceholder` has no such name, so `NamePatternError` answers with its unknown placeholder text.

I want one placeholder that decides by the piece. With "{base}-{range}" the first piece becomes "report-7.pdf" and the second "report-1-2,4-5.pdf", while a plain piece from 1 to 5 still reads "report-1-5.pdf". Changing what `{first}` and `{last}` produce would be the wrong way to get there: each is a single number, and patterns already in use must keep giving the names they give now.

`BoundsText` in the plan code already writes pages for the preview, and reusing it is tempting. However, it gives "1-5 without 3", which puts English words and blanks into a file name, and that wording belongs to the preview and may change with it. A small helper next to the other naming helpers is better. A comma between runs is accepted by the file systems that matter here, and it cannot be confused with the dash inside a run.

The helper walks `leftOut`, which is documented as ascending, and closes a run just before each page left out. Two neighbouring pages left out must not produce an empty run, so a run is written only when the left-out page lies beyond the start of the current run. If the last page itself is left out, no run follows the final comma, and that comma has to go. With pages 1 to 5 and page 5 left out, the result is "1-4".

A range typed by the user is not checked for order, so `firstPage` can be greater than `lastPage`. In that case no ascending run exists and the walk yields nothing. The helper then falls back to the two bounds as they stand, so a piece from 6 to 2 gives "6-2". The same fallback covers a piece whose `leftOut` names each of its pages, although such a piece should probably never reach naming.

Length needs a limit. A scan with every second page blank gives a run for each remaining page: pages 1 to 59 with the even ones left out would take 84 characters, and a longer file could outgrow the name altogether. `MatchBytes` already caps what a match takes, so I give the range a cap of its own, 60 bytes. I do not cut the list at that point, because a truncated list would look complete and be wrong. Above the cap the name uses the bounds, here "1-59". The text is plain ASCII, so its size in characters is also its size in bytes.

The name has to be known in three spots together: the expression, the branch that builds the stem, and the list in the unknown placeholder message, which the user relies on to learn what exists. The options dialog and the command line both check patterns through `NamePatternError`, so they accept the new name without further work; the placeholder description in the header should be brought up to date separately. Tests should pin down "7", "1-5", "1-2,4-5", a left-out last page, two neighbouring left-out pages, a reversed range and the fallback above 60 bytes, and also that `NamePatternError` returns an empty text for "{range}".

@@ -31,7 +31,7 @@
 
 Placeholder ReadPlaceholder(const QString& pattern, qsizetype at) {
     static const QRegularExpression form(
-        QStringLiteral("\\G(base|n|first|last|title|match)(?::([1-9]))?\\}"));
+        QStringLiteral("\\G(base|n|first|last|range|title|match)(?::([1-9]))?\\}"));
     Placeholder placeholder;
     const QRegularExpressionMatch match = form.match(pattern, at);
     if (!match.hasMatch())
@@ -64,6 +64,37 @@
 
 // The most a match takes of a name: the rest is for the other parts.
 constexpr qsizetype MatchBytes = 120;
+
+// The most a list of page runs takes of a name; a longer one gives way to
+// the piece's first and last page.
+constexpr qsizetype RangeBytes = 60;
+
+// Consecutive pages as a name holds them: "1-5", or "7" for one page.
+QString RunText(double first, double last) {
+    if (first == last)
+        return util::ShortestDecimal(first);
+    return util::ShortestDecimal(first) + u'-' + util::ShortestDecimal(last);
+}
+
+// The pages `piece` holds: "1-5", or "1-2,4-5" when page 3 is left out.
+QString RangeText(const SplitPiece& piece) {
+    const QString bounds = RunText(piece.firstPage, piece.lastPage);
+    QString runs;
+    double first = piece.firstPage;
+    for (const int page : piece.leftOut) {
+        if (page > first)
+            runs += RunText(first, page - 1) + u',';
+        first = page + 1;
+    }
+    if (first <= piece.lastPage)
+        runs += RunText(first, piece.lastPage);
+    else
+        runs.chop(1); // the "," after the last run
+    // No run at all: a range written backwards ("6-2") keeps its bounds.
+    if (runs.isEmpty() || runs.size() > RangeBytes)
+        return bounds;
+    return runs;
+}
 
 bool IsSeparator(QChar c) {
     return c == u'-' || c == u'_' || c == u'.' || c == u' ';
@@ -110,6 +141,8 @@
                 stem += util::ShortestDecimal(piece.firstPage);
             } else if (name == QStringLiteral("last")) {
                 stem += util::ShortestDecimal(piece.lastPage);
+            } else if (name == QStringLiteral("range")) {
+                stem += RangeText(piece);
             } else if (name == QStringLiteral("match")) {
                 // What the page said; the usual number when it said nothing.
                 const QString match = SafeTitle(CutToBytes(piece.match, MatchBytes));
@@ -172,7 +205,7 @@
                        ? QStringLiteral("\"{\" without \"}\"")
                        : QStringLiteral("unknown placeholder ") + pattern.mid(i, close - i + 1) +
                              QStringLiteral(" (known: {base}, {n}, {n:4}, {first}, {last}, "
-                                            "{title}, {match})");
+                                            "{range}, {title}, {match})");
         }
         i = placeholder.end - 1;
     }
